The audio tests check refused settings almost only against untouched defaults. A refused volume, balance or dual-mono mode that silently reset an earlier choice would go unnoticed. Partial balance is checked towards one side only, and volume and balance are never tried on dual-mono audio with one program chosen. Going back to both programs is accepted even if just the first one plays.

Please extend the tests so that refused values must leave earlier choices in force, partial balance is covered both ways and together with volume, and levels are checked on each chosen program.

The tests listen to recordings, so they can say precisely what a setting did to the sound. What they lack is a starting point that differs from the default. If a setting is refused while everything is still at its default, "nothing changed" and "everything was reset" produce the same recording, and the test cannot tell them apart.

The volume and balance refusals show this plainly. The test renders tone.ogg, offers 1 and -10001 as volume and 10001 and -10001 as balance, and then checks that both sides agree within 0.001 and that the left side is above 0.1. Suppose put_Volume wrote 0 into its state before answering E_INVALIDARG. The recording would still have equal sides at full level, so the present checks would pass.

With a volume of -600 and a balance of -600 set first, the same fault becomes audible. The values are hundredths of a decibel, so the left side should be at 0.501 of full level, and the right side, lowered twice, at 0.251. A reset of the volume would give 1 and 0.501 instead, far outside a tolerance of 0.02. That is the scenario I want to pin down, and I keep the untouched-graph scenario beside it because it covers a different starting state.

The dual-mono mode has the same weakness. The value 3 is refused before the first program is chosen, which proves that a valid choice is still accepted afterwards, but not that an accepted choice survives a refusal. I keep that first refusal and add one after each accepted choice in the switching test. The tone checks which that test already makes near the start and the end of the recording then decide whether the first and second programs stayed in force, so no new measurement is needed there.

Going back to both programs has a smaller hole. After choosing the second program and then both, the test checks that the channels agree and that 440 is present on channel 1. A decoder that fell back to the first program alone would meet both conditions, since that program is the 440 tone on both speakers. Requiring 880 on the same channel closes it. The bound should be 0.05, like the 440 check beside it, because each tone may be quieter in a mix.

The single programs are otherwise heard only in the switching test, which plays them one after the other. I want a test that makes its choices before playback and lets one program run through the whole recording. It should cover each program chosen directly, the first after the second, and the second after an explicit choice of both. It also refuses 3 and 0xFFFFFFFF after the last accepted choice; the second value matters because the mode is unsigned and a careless signed comparison could let it through.

For the level table, the documented meaning of the values gives every expectation I need. A negative balance lowers the right side, a positive one the left, and both act on top of the volume. Today the table has a partial balance only as -600, so a mistake in the scaling of positive values could hide behind the full 10000 case. Adding 600 alone, -600 and 600 with a volume of -600, and -10000 with a volume of -600 completes the picture.

The last piece is levels on dual-mono audio. Choosing a program puts it on both speakers, and the balance then has to lower a speaker, not a program. If the two steps were applied in the wrong order, a balance of 10000 would silence the first program before it was copied to both speakers, and a listener to that program would hear nothing. No recording of tone.ogg can reveal this, because it has no programs to choose from.

For that case I measure the chosen tone with ToneLevel rather than the overall Level. The overall level would still look right if the wrong program came through at the right loudness, while the tone says which program is playing. I also require the other tone to stay below 0.01 on both channels. The two programs need not be equally loud, so each one needs its own reference recording at volume 0 and balance 0.

I also set the balance before the program and the volume after it in that test. The existing table sets the volume first, so the reverse order gets covered without a separate case. Nothing in the interfaces suggests that the order matters, and an implementation that recomputes one side from stale values would show up here.

Three tests now need the same comparison: take full level from the first case, stop if it is not above 0.1, then compare both ratios within 0.02. I would rather share that than copy it twice more. The case structure moves out of the balance test and a small function does the comparison. It takes two measured numbers instead of the recording, so that both Level and ToneLevel can feed it.

One trap comes with this. An ASSERT_ inside a function leaves only that function, whereas in the balance test it stops the whole test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a silent reference recording still ends the test instead of letting later cases run on. The reference must also be the first case in each table, and the comment that says so belongs with the shared function.

The four out-of-range calls move into a fixture helper for the same reason, since two tests now make them. The values and the expected E_INVALIDARG remain the same. In the new dual-mono tests the decoder reference has to be released before PlayToEnd, because a reference still held would keep the graph alive and the recording open while it is being read.

The extra playbacks all use the unclocked sink, which runs as fast as the graph decodes. Each test has a watchdog of 60 seconds by default, and the longest new test plays a short medium eight times, so I expect ample room. The measuring window of 0.5 to 2.5 seconds is the one already in use, and each new test first requires the recording to be longer than 2.5 seconds. None of this asks for new behaviour from the graph; the expectations follow from the documented meaning of the modes and levels.

@@ -1,6 +1,7 @@
 // The GStreamer graph's audio on real media, recorded by a sink that writes what reaches it: the
-// two programs of dual-mono MPEG audio and their switching while playing, balance, volume,
-// media without audio or without MPEG audio, and playing on when no audio output opens.
+// two programs of dual-mono MPEG audio and their switching while playing, balance and volume, also
+// on a chosen program, refused values and what they leave in force, media without audio or without
+// MPEG audio, and playing on when no audio output opens.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -27,6 +28,28 @@
 // The two programs of dualmono.mp2 are told apart by their tones: the tests expect 440 when the
 // left program is chosen and 880 when the right one is.
 constexpr double k440 = 440, k880 = 880;
+
+struct LevelCase {
+  LONG volume;
+  LONG balance;
+  // Volume and balance count hundredths of a decibel, so -600 is -6 dB, or 10^(-6/20) = 0.501. A
+  // negative balance lowers the right side and a positive one the left, on top of the volume:
+  // volume -600 with balance 600 gives 10^(-12/20) = 0.251 and 0.501.
+  double left;  // expected level of each side, relative to full level
+  double right;
+};
+
+// Compares the measured level of each side with the case. `full` starts at 0 and is taken from the
+// first case, which must therefore be the one with volume 0 and balance 0. Later levels are divided
+// by it, so the loudness of the medium itself does not matter.
+void ExpectSides(double left, double right, const LevelCase& c, double& full) {
+  if (full == 0) full = left;
+  // Stops on a silent recording before the divisions below; callers pass the stop on to the test
+  // with ASSERT_NO_FATAL_FAILURE.
+  ASSERT_GT(full, 0.1);
+  EXPECT_NEAR(left / full, c.left, 0.02);
+  EXPECT_NEAR(right / full, c.right, 0.02);
+}
 
 class GstAudioTest : public coretest::WatchedTest {
  protected:
@@ -98,6 +121,15 @@
     return decoder;
   }
 
+  // Needs a rendered graph with audio. The refused values lie one step outside the ranges, which
+  // are -10000 to 0 for volume and -10000 to 10000 for balance.
+  void ExpectOutOfRangeLevelsRefused() {
+    EXPECT_EQ(m_audio->put_Volume(1), E_INVALIDARG);
+    EXPECT_EQ(m_audio->put_Volume(-10001), E_INVALIDARG);
+    EXPECT_EQ(m_audio->put_Balance(10001), E_INVALIDARG);
+    EXPECT_EQ(m_audio->put_Balance(-10001), E_INVALIDARG);
+  }
+
   // Set by Render and read by PlayToEnd, so it names the latest recording only.
   std::string m_recording;
   int m_recordings = 0;
@@ -116,6 +148,9 @@
   EXPECT_EQ(decoder->put_DualMode(3), E_INVALIDARG);
   // Chosen before Run, so the recording holds the first program alone from its start.
   ASSERT_EQ(decoder->put_DualMode(AM_MPEG_AUDIO_DUAL_LEFT), S_OK);
+  // A refusal after the choice must leave the choice in force, which the tones near the start of
+  // the recording show.
+  EXPECT_EQ(decoder->put_DualMode(3), E_INVALIDARG);
   CComPtr<IMediaPosition> position;
   ASSERT_EQ(m_graph.QueryInterface(&position), S_OK);
   CComPtr<IMediaControl> control;
@@ -125,6 +160,8 @@
   REFTIME now = 0;
   while (SUCCEEDED(position->get_CurrentPosition(&now)) && now < 1.4) Sleep(20);
   ASSERT_EQ(decoder->put_DualMode(AM_MPEG_AUDIO_DUAL_RIGHT), S_OK);
+  // The same holds for a refusal while playing; the tones near the end of the recording show it.
+  EXPECT_EQ(decoder->put_DualMode(3), E_INVALIDARG);
   // These three would keep the graph alive past PlayToEnd, and the recording would be read before
   // it was closed.
   decoder.Release();
@@ -169,54 +206,122 @@
   const RecordedAudio again = PlayToEnd();
   EXPECT_LT(again.ChannelDifference(0, again.Seconds()), 0.001);
   EXPECT_GT(again.ToneLevel(1, k440, 0.5, 2.5), 0.05);
+  // Without this the first program alone would pass for the mix.
+  EXPECT_GT(again.ToneLevel(1, k880, 0.5, 2.5), 0.05);
+}
+
+TEST_F(GstAudioTest, LastAcceptedProgramPlaysAloneOnBothSpeakers) {
+  struct Case {
+    std::vector<ULONG> choices;  // made in this order before playback
+    double heard;                // the tone of the program chosen last
+    double absent;               // the tone of the other program
+  };
+  const Case cases[] = {
+      {{AM_MPEG_AUDIO_DUAL_LEFT}, k440, k880},
+      {{AM_MPEG_AUDIO_DUAL_RIGHT}, k880, k440},
+      {{AM_MPEG_AUDIO_DUAL_RIGHT, AM_MPEG_AUDIO_DUAL_LEFT}, k440, k880},
+      {{AM_MPEG_AUDIO_DUAL_MERGE, AM_MPEG_AUDIO_DUAL_RIGHT}, k880, k440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choices " + testing::PrintToString(c.choices));
+    Render("dualmono.mp2", false);
+    CComPtr<IMpegAudioDecoder> decoder = Decoder();
+    ASSERT_TRUE(decoder);
+    for (ULONG mode : c.choices) ASSERT_EQ(decoder->put_DualMode(mode), S_OK);
+    // The mode is unsigned, so its largest value is as unknown as the first one past the range.
+    EXPECT_EQ(decoder->put_DualMode(3), E_INVALIDARG);
+    EXPECT_EQ(decoder->put_DualMode(0xFFFFFFFFu), E_INVALIDARG);
+    decoder.Release();
+    const RecordedAudio audio = PlayToEnd();
+    ASSERT_GT(audio.Seconds(), 2.5);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      EXPECT_GT(audio.ToneLevel(channel, c.heard, 0.5, 2.5), 0.1);
+      EXPECT_LT(audio.ToneLevel(channel, c.absent, 0.5, 2.5), 0.01);
+    }
+  }
 }
 
 TEST_F(GstAudioTest, BalanceAndVolumeShapeWhatReachesTheSink) {
-  struct Case {
-    LONG volume;
-    LONG balance;
-    // Volume and balance count hundredths of a decibel, so -600 is -6 dB, or 10^(-6/20) = 0.501. A
-    // negative balance lowers the right side and a positive one the left, on top of the volume:
-    // volume -600 with balance 10000 gives 0 and 0.501.
-    double left;  // expected level of each side, relative to full level
-    double right;
-  };
-  const Case cases[] = {
-      {0, 0, 1, 1},        {0, -10000, 1, 0}, {0, 10000, 0, 1},        {-600, 0, 0.501, 0.501},
-      {0, -600, 1, 0.501}, {-10000, 0, 0, 0}, {-600, 10000, 0, 0.501},
-  };
-  // Taken from the first case, which must therefore stay the one with volume 0 and balance 0.
-  // Later levels are divided by it, so the loudness of the medium itself does not matter.
+  const LevelCase cases[] = {
+      {0, 0, 1, 1},             {0, -10000, 1, 0},          {0, 10000, 0, 1},
+      {-600, 0, 0.501, 0.501},  {0, -600, 1, 0.501},        {0, 600, 0.501, 1},
+      {-10000, 0, 0, 0},        {-600, -600, 0.501, 0.251}, {-600, 600, 0.251, 0.501},
+      {-600, -10000, 0.501, 0}, {-600, 10000, 0, 0.501},
+  };
   double full = 0;
-  for (const Case& c : cases) {
+  for (const LevelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " balance " << c.balance);
     Render("tone.ogg", false);
     ASSERT_EQ(m_audio->put_Volume(c.volume), S_OK);
     ASSERT_EQ(m_audio->put_Balance(c.balance), S_OK);
     const RecordedAudio audio = PlayToEnd();
     ASSERT_GT(audio.Seconds(), 2.5);
-    const double left = audio.Level(0, 0.5, 2.5), right = audio.Level(1, 0.5, 2.5);
-    if (full == 0) full = left;  // the first case plays at full level
-    // Stops the test on a silent recording before the divisions below.
-    ASSERT_GT(full, 0.1);
-    EXPECT_NEAR(left / full, c.left, 0.02);
-    EXPECT_NEAR(right / full, c.right, 0.02);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSides(audio.Level(0, 0.5, 2.5), audio.Level(1, 0.5, 2.5), c, full));
   }
 }
 
 TEST_F(GstAudioTest, OutOfRangeLevelsAreRefusedAndLeaveTheLevel) {
   Render("tone.ogg", false);
-  // The refused values lie one step outside the ranges, which are -10000 to 0 for volume and
-  // -10000 to 10000 for balance.
-  EXPECT_EQ(m_audio->put_Volume(1), E_INVALIDARG);
-  EXPECT_EQ(m_audio->put_Volume(-10001), E_INVALIDARG);
-  EXPECT_EQ(m_audio->put_Balance(10001), E_INVALIDARG);
-  EXPECT_EQ(m_audio->put_Balance(-10001), E_INVALIDARG);
+  ExpectOutOfRangeLevelsRefused();
   const RecordedAudio audio = PlayToEnd();
   // Equal sides show that neither refused balance took effect, and the level check after it that
   // the sound was not muted.
   EXPECT_NEAR(audio.Level(0, 0.5, 2.5), audio.Level(1, 0.5, 2.5), 0.001);
   EXPECT_GT(audio.Level(0, 0.5, 2.5), 0.1);
+}
+
+TEST_F(GstAudioTest, OutOfRangeLevelsLeaveTheLevelsSetBefore) {
+  // In the second case a refusal that fell back to full level or to the middle would be heard.
+  const LevelCase cases[] = {{0, 0, 1, 1}, {-600, -600, 0.501, 0.251}};
+  double full = 0;
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " balance " << c.balance);
+    Render("tone.ogg", false);
+    ASSERT_EQ(m_audio->put_Volume(c.volume), S_OK);
+    ASSERT_EQ(m_audio->put_Balance(c.balance), S_OK);
+    ExpectOutOfRangeLevelsRefused();
+    const RecordedAudio audio = PlayToEnd();
+    ASSERT_GT(audio.Seconds(), 2.5);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSides(audio.Level(0, 0.5, 2.5), audio.Level(1, 0.5, 2.5), c, full));
+  }
+}
+
+TEST_F(GstAudioTest, BalanceAndVolumeShapeTheChosenProgram) {
+  struct Program {
+    ULONG mode;
+    double heard;   // the tone of the chosen program
+    double absent;  // the tone of the other program
+  };
+  const Program programs[] = {{AM_MPEG_AUDIO_DUAL_LEFT, k440, k880},
+                              {AM_MPEG_AUDIO_DUAL_RIGHT, k880, k440}};
+  // The balance lowers a speaker and not a program, so either program must be heard on either side.
+  const LevelCase cases[] = {
+      {0, 0, 1, 1}, {0, -10000, 1, 0}, {0, 10000, 0, 1}, {-600, 600, 0.251, 0.501}};
+  for (const Program& program : programs) {
+    // The programs need not be equally loud, so each has a full level of its own.
+    double full = 0;
+    for (const LevelCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << program.mode << " volume " << c.volume
+                                      << " balance " << c.balance);
+      Render("dualmono.mp2", false);
+      CComPtr<IMpegAudioDecoder> decoder = Decoder();
+      ASSERT_TRUE(decoder);
+      // The balance comes first here and the volume last, the reverse of the tests above.
+      ASSERT_EQ(m_audio->put_Balance(c.balance), S_OK);
+      ASSERT_EQ(decoder->put_DualMode(program.mode), S_OK);
+      ASSERT_EQ(m_audio->put_Volume(c.volume), S_OK);
+      decoder.Release();
+      const RecordedAudio audio = PlayToEnd();
+      ASSERT_GT(audio.Seconds(), 2.5);
+      ASSERT_NO_FATAL_FAILURE(ExpectSides(audio.ToneLevel(0, program.heard, 0.5, 2.5),
+                                          audio.ToneLevel(1, program.heard, 0.5, 2.5), c, full));
+      EXPECT_LT(audio.ToneLevel(0, program.absent, 0.5, 2.5), 0.01);
+      EXPECT_LT(audio.ToneLevel(1, program.absent, 0.5, 2.5), 0.01);
+    }
+  }
 }
 
 TEST_F(GstAudioTest, OnlyMpegAudioHasTheMpegDecoderAndOnlyAudioTakesTheAudioCalls) {
